The managing-unit screen tests read back just the few columns that they typed into. A save that also wrote into another column, or into the other entity, would pass unnoticed, and several editable columns are never saved at all.

We want the main save, cancel and failed-save tests to check the whole stored rows of both entities. Each editable column should be shown to reach its own field. Also cover an entity that another user changes or deletes while it is being edited, and a save repeated once a closed connection is open again. The screen itself must not change.

The screen writes to TABEMPRESA, and the worst thing it can do is put a correct value in the wrong place. The present tests look for this through `column`, which selects one named column of one entity. After the main save test, they read FONE of entity 2, CODAUDESP of entity 1 and BANCO of entity 2, and nothing else from the table.

This leaves a real gap. Suppose a grid column were mapped wrongly, so that the phone typed for entity 2 went to FAX as well as FONE. FONE would still read "7932221111", CODAUDESP would still read "77" and BANCO would still read "001", so every present check on the database would pass. With whole rows compared, FAX of entity 2 is expected to hold what it held before the form opened, and the test fails naming EMPRESA 2 and FAX.

The failure paths have the same weakness. In the refused save, only ENDERECO of entity 1 is read back to show that the good row was rolled back. The phone that caused the refusal belongs to entity 2, and no stored column of that entity is looked at until the retry succeeds. In the test where the connection is closed, the database is not read at all, which is understandable because the screen's own connection is the one that was closed.

My approach is to read both rows once in `SetUp`, straight after the data module connects, and to keep them in the fixture. Each test then states only the differences that it expects: an entity, a field and a value. An empty list means that the table must be exactly as it was. This reads well in a test, because the expected effect of the save stands in one line and everything else is implied.

I could instead add more `column` calls to each test. That only covers the columns somebody thinks of, and the fault I want to catch is the one nobody thought of. I could also compare against a literal dump of the rows, but TABEMPRESA has columns that the screen does not show, and a literal would have to be rewritten whenever the schema gains one. Selecting all columns and comparing with the earlier read needs no such upkeep.

Two details in the comparison matter. Field names are looked up through `fieldIndex`, which ignores case as the rest of `RecordSet` does. I also count how many of the listed differences were matched to a real column, because a misspelt field would otherwise be dropped silently. The real value would usually still fail, but the count points at the test's own mistake. Values are compared as text through `valueToText`, the same form that `column` gives, so NULL and an empty text count as equal.

The comparison has to accept a data module other than the fixture's own. After `dm.Conexao.close()` the screen's connection cannot read anything, so that test opens a second one to show that nothing was written. After that I call `connect()` on the screen's connection and press `Confirmar` again. The data module itself reopens a lost connection by closing and connecting it, so this is a supported sequence. The typed "AV. NOVA" should then be stored for entity 1 and nothing else should change.

Next come the columns themselves. A case table with the eight unlocked columns lets each one be typed and saved on its own, with the expected differences accumulating from one save to the next. For example, after CEP is saved as "49000-000", the stored rows must show the CNPJ, address and district saved before it, the new CEP, and no other difference. I also count the editable columns in edit mode, so that a column unlocked later without a case makes the test fail.

Saving one column at a time does not show that the rows stay apart when both are edited. A second test therefore types different values into both entities, alternating between the rows, and confirms once. Each move posts the row being left, so a cursor that lags behind the grid would put a value in the wrong entity. In that event both the missing value and the misplaced one appear in the failure output.

The tests already cover a row held by another user's open transaction, but not one that the other user has finished changing. `applyUpdates` finds an edited row by every non-blob column as read, so a row that changed in the meantime is not found and counts as one failure. I want this pinned, because it is what stops one user from silently saving over a row that another has altered.

I use two values for that. The other user first sets FAX to "32110000", which the grid shows, and then BANCO to "002", which it does not. In both cases the save must report the usual error, stay in edit mode and leave the other user's value stored. After `Fechar` has dropped the edit and the rows are read again, typing the address once more must save it beside that value. The BANCO case matters most, since the user has no way to see on this screen what changed.

Deletion is the other half of the same situation. If entity 2 is deleted while both addresses are typed, the save must fail, must not bring entity 2 back, and must not store the address of entity 1 on its own. The row counts differ here, so the whole-row comparison does not fit. `queryRows` gives the remaining codes instead, and the expected result is a single line holding 1. After cancelling, the grid should list one row.

One more path is worth closing. After a refused CEP and a cancel, the present test stops as soon as the screen is back in browse mode. If the refused value were still somewhere in the record set, the next save would meet it again. Pressing `Alterar` and `Confirmar` straight away, with nothing typed, must succeed and leave both rows as they were.

No check is weakened by this. Where a literal `column` check gives way to the row comparison, the same literal appears in the list of differences, and the checks on BANCO and on the rolled-back address stay as they are. The screen and the shared test support need no change, and the headers already included provide everything I call. What I still rely on is that TABEMPRESA has no trigger that rewrites other columns on update. That is probably so, and it would show up at once as a named column in the first save test.

@@ -53,6 +53,7 @@
         // The rows are committed before dm connects, so the screen's connection sees them when the
         // form opens.
         db.connect(dm);
+        readEntities(dm, seeded);
     }
 
     // The caller owns the shown form, so it is destroyed at the end of each test or loop
@@ -96,6 +97,48 @@
         return rs.field(name).asString();
     }
 
+    // A column of one entity that a test expects to hold something else than it did in SetUp.
+    struct Change {
+        int empresa;
+        std::string field;
+        std::string value;
+    };
+
+    // Reads whole rows in the order of their codes, including the columns the screen does not show.
+    static void readEntities(DataModule& from, RecordSet& rs) {
+        from.Conexao.open(rs, "select * from TABEMPRESA order by EMPRESA");
+    }
+
+    // Checks every column of both entities: those named in changes hold the value given there, and
+    // all the others what they held before the form was opened. When a column is named twice, the
+    // later value counts.
+    void expectStored(DataModule& from, const std::vector<Change>& changes) {
+        RecordSet now;
+        readEntities(from, now);
+        ASSERT_EQ(now.recordCount(), seeded.recordCount());
+        ASSERT_EQ(now.fieldCount(), seeded.fieldCount());
+        const int code = seeded.fieldIndex("EMPRESA");
+        std::size_t matched = 0;
+        for (int row = 0; row < seeded.recordCount(); ++row) {
+            const std::string empresa = valueToText(seeded.valueAt(row, code));
+            for (int col = 0; col < seeded.fieldCount(); ++col) {
+                std::string expected = valueToText(seeded.valueAt(row, col));
+                for (const Change& c : changes) {
+                    if (std::to_string(c.empresa) != empresa || seeded.fieldIndex(c.field) != col) continue;
+                    expected = c.value;
+                    ++matched;
+                }
+                EXPECT_EQ(valueToText(now.valueAt(row, col)), expected)
+                    << "EMPRESA " << empresa << ", " << seeded.field(col).name();
+            }
+        }
+        // A misspelt field or a wrong code in changes would otherwise go unnoticed.
+        EXPECT_EQ(matched, changes.size()) << "a change names no stored column";
+    }
+
+    // The same, read through the screen's own connection.
+    void expectStored(const std::vector<Change>& changes) { expectStored(dm, changes); }
+
     // Checks every visible sign of the mode at once. Browse mode enables Alterar, disables
     // Confirmar, labels Fechar "Fecha&r", selects whole rows and makes CNPJ read-only. Edit mode
     // flips all of these.
@@ -117,6 +160,8 @@
     DataModule dm;
     RecordingSink sink;
     std::vector<Shown>& shown = sink.shown;
+    // Both entities as SetUp left them, for expectStored.
+    RecordSet seeded;
 };
 
 }  // namespace
@@ -180,8 +225,7 @@
     expectMode(*f, false);
     // A successful save must leave no transaction open on the screen's connection.
     EXPECT_FALSE(dm.Conexao.inTransaction());
-    EXPECT_EQ(column(2, "FONE"), "7932221111");
-    EXPECT_EQ(column(1, "CODAUDESP"), "77");
+    expectStored({{2, "FONE", "7932221111"}, {1, "CODAUDESP", "77"}});
     // The columns the screen does not show are kept.
     EXPECT_EQ(column(2, "BANCO"), "001");
     // After the save the grid shows the stored 77 with its display padding.
@@ -193,6 +237,82 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, MessageKind::Info);
     EXPECT_EQ(f->entidades().changeCount(), 0);
+    expectStored({{2, "FONE", "7932221111"}, {1, "CODAUDESP", "77"}});
+}
+
+// Each unlocked column is typed and saved by itself, so a value that lands in another field, or in
+// another one as well, is seen at the save that put it there.
+TEST_F(UnidGestoraTest, EachUnlockedColumnIsSavedToItsOwnFieldAlone) {
+    struct Case {
+        int col;
+        const char* typed;  // also what is stored
+        const char* field;
+    };
+    const Case cases[] = {
+        {Cgc, "11222333000181", "CGC"},
+        {Endereco, "RUA NOVA", "ENDERECO"},
+        {Bairro, "CENTRO", "BAIRRO"},
+        {Cep, "49000-000", "CEP"},
+        {Fone, "7932221111", "FONE"},
+        {Fax, "32110000", "FAX"},
+        {Tipo, "1", "TIPO"},
+        {Codaudesp, "77", "CODAUDESP"},
+    };
+    auto f = open();
+
+    // The cases above are all the columns that edit mode unlocks.
+    QTest::mouseClick(f->Alterar, Qt::LeftButton);
+    const auto* m = f->gridModel();
+    int unlocked = 0;
+    for (int col = 0; col < m->columnCount(); ++col)
+        if (m->flags(m->index(0, col)) & Qt::ItemIsEditable) ++unlocked;
+    EXPECT_EQ(unlocked, int(std::size(cases)));
+    QTest::mouseClick(f->Fechar, Qt::LeftButton);
+
+    // The saves add up: each one must leave the values of those before it alone.
+    std::vector<Change> changes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        shown.clear();
+        QTest::mouseClick(f->Alterar, Qt::LeftButton);
+        typeInCell(f->DBGrid1, 0, c.col, QString::fromLatin1(c.typed));
+        runQueued();
+        QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1u) << sink.texts();
+        EXPECT_EQ(shown[0].kind, MessageKind::Info);
+        changes.push_back({1, c.field, c.typed});
+        expectStored(changes);
+    }
+}
+
+// Both entities are edited in turns, column by column, and saved at once: every value goes to the
+// entity it was typed for.
+TEST_F(UnidGestoraTest, BothEntitiesEditedInTurnsKeepTheirOwnValues) {
+    struct Case {
+        int col;
+        const char* field;
+        const char* first;   // typed for entity 1
+        const char* second;  // typed for entity 2
+    };
+    const Case cases[] = {
+        {Endereco, "ENDERECO", "RUA NOVA", "AV. NOVA"},
+        {Bairro, "BAIRRO", "CENTRO", "SIQUEIRA"},
+        {Fone, "FONE", "32221111", "7932221111"},
+        {Fax, "FAX", "32110000", "32110001"},
+    };
+    auto f = open();
+    QTest::mouseClick(f->Alterar, Qt::LeftButton);
+    std::vector<Change> changes;
+    for (const Case& c : cases) {
+        type(*f, 0, c.col, QString::fromLatin1(c.first));
+        type(*f, 1, c.col, QString::fromLatin1(c.second));
+        changes.push_back({1, c.field, c.first});
+        changes.push_back({2, c.field, c.second});
+    }
+    QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u) << sink.texts();
+    EXPECT_EQ(shown[0].kind, MessageKind::Info);
+    expectStored(changes);
 }
 
 // Cancelar shows what the database holds: rows posted in the grid are dropped too.
@@ -215,6 +335,7 @@
     QTest::mouseClick(f->Fechar, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->entidades().active());
+    expectStored({});
     EXPECT_EQ(column(1, "BAIRRO"), "");
 }
 
@@ -242,6 +363,7 @@
     // Both rows go in one transaction, so the valid address of entity 1 is rolled back with the
     // bad phone, yet the grid still holds it for the retry.
     EXPECT_EQ(column(1, "ENDERECO"), "");  // the good row went back with the bad one
+    expectStored({});
     EXPECT_EQ(cell(*f, 0, Endereco), "AV. NOVA");
 
     // Correcting the phone and confirming again saves both rows, including the address kept from
@@ -250,8 +372,7 @@
     QTest::mouseClick(f->Confirmar, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, MessageKind::Info);
-    EXPECT_EQ(column(1, "ENDERECO"), "AV. NOVA");
-    EXPECT_EQ(column(2, "FONE"), "32221111");
+    expectStored({{1, "ENDERECO", "AV. NOVA"}, {2, "FONE", "32221111"}});
 }
 
 // A save that throws (the connection is gone) is a failed save too.
@@ -269,6 +390,20 @@
     EXPECT_EQ(shown[0].text, QString::fromUtf8("Erro ao Alterar as Informações!"));
     expectMode(*f, true);
     EXPECT_EQ(cell(*f, 0, Endereco), "AV. NOVA");
+    {
+        // The screen's connection is closed, so another one looks at what is stored.
+        DataModule other;
+        db.connect(other);
+        expectStored(other, {});
+    }
+
+    // With the connection open again, the same save writes the value that was kept.
+    dm.Conexao.connect();
+    QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, MessageKind::Info);
+    expectMode(*f, false);
+    expectStored({{1, "ENDERECO", "AV. NOVA"}});
 }
 
 // The 12-character CEP is refused, and CEP accepts at most 9 as tested below. Fechar then returns
@@ -283,6 +418,13 @@
     EXPECT_EQ(shown.size(), 1u);
     expectMode(*f, false);
     EXPECT_TRUE(f->isVisible());
+
+    // The refused CEP is gone for good: a save right after the cancel succeeds and writes nothing.
+    QTest::mouseClick(f->Alterar, Qt::LeftButton);
+    QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, MessageKind::Info);
+    expectStored({});
 }
 
 // Letters never reach the subtype: the cell refuses them as they are typed.
@@ -512,12 +654,83 @@
     EXPECT_FALSE(dm.Conexao.inTransaction());
     EXPECT_EQ(cell(*f, 1, Endereco), "RUA NOVA");
 
+    expectStored({});
+
     // Once the other user lets go, the same save goes through.
     other.Conexao.rollback();
     QTest::mouseClick(f->Confirmar, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2u) << shown[1].detail.toStdString();
     EXPECT_EQ(shown[1].kind, MessageKind::Info);
-    EXPECT_EQ(column(2, "ENDERECO"), "RUA NOVA");
+    expectStored({{2, "ENDERECO", "RUA NOVA"}});
+}
+
+// Another user changed the entity after the screen read it: the save is refused and their value
+// stays, whether or not the grid shows the column.
+TEST_F(UnidGestoraTest, RowChangedByAnotherUserIsRefusedAndKeepsTheirValue) {
+    struct Case {
+        const char* field;  // changed by the other user
+        const char* value;
+        const char* typed;  // the address typed in the screen
+    };
+    const Case cases[] = {
+        {"FAX", "32110000", "RUA NOVA"},
+        {"BANCO", "002", "RUA C"},  // not in the grid
+    };
+    auto f = open();
+    std::vector<Change> changes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        shown.clear();
+        QTest::mouseClick(f->Alterar, Qt::LeftButton);
+        type(*f, 1, Endereco, QString::fromLatin1(c.typed));
+        db.exec(std::string("update TABEMPRESA set ") + c.field + " = '" + c.value + "' where EMPRESA = 2; commit;");
+        changes.push_back({2, c.field, c.value});
+        QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+
+        ASSERT_EQ(shown.size(), 1u) << sink.texts();
+        EXPECT_EQ(shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8("Erro ao Alterar as Informações!"));
+        EXPECT_EQ(dm.lastApplyErrors, 1);
+        expectMode(*f, true);
+        expectStored(changes);
+
+        // Cancelar reads the row as it is now, and the address typed again is saved beside the
+        // other user's value.
+        QTest::mouseClick(f->Fechar, Qt::LeftButton);
+        expectMode(*f, false);
+        QTest::mouseClick(f->Alterar, Qt::LeftButton);
+        type(*f, 1, Endereco, QString::fromLatin1(c.typed));
+        QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 2u) << sink.texts();
+        EXPECT_EQ(shown[1].kind, MessageKind::Info);
+        changes.push_back({2, "ENDERECO", c.typed});
+        expectStored(changes);
+    }
+}
+
+// Another user deleted one of the two entities being edited: the save is refused as a whole, the
+// deleted one does not come back and the other one is not half saved.
+TEST_F(UnidGestoraTest, EntityDeletedByAnotherUserIsNotBroughtBack) {
+    auto f = open();
+    QTest::mouseClick(f->Alterar, Qt::LeftButton);
+    type(*f, 0, Endereco, "AV. NOVA");
+    type(*f, 1, Endereco, "RUA NOVA");
+    db.exec("delete from TABEMPRESA where EMPRESA = 2; commit;");
+    QTest::mouseClick(f->Confirmar, Qt::LeftButton);
+
+    ASSERT_EQ(shown.size(), 1u) << sink.texts();
+    EXPECT_EQ(shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(dm.lastApplyErrors, 1);
+    expectMode(*f, true);
+    EXPECT_FALSE(dm.Conexao.inTransaction());
+    EXPECT_EQ(queryRows(dm, "select EMPRESA from TABEMPRESA"), "1\n");
+    EXPECT_EQ(column(1, "ENDERECO"), "");
+
+    // Cancelar lists what is left.
+    QTest::mouseClick(f->Fechar, Qt::LeftButton);
+    expectMode(*f, false);
+    ASSERT_EQ(f->gridModel()->rowCount(), 1);
+    EXPECT_EQ(cell(*f, 0, Nome), "CAMARA MUNICIPAL");
 }
 
 // The server dropped the screen's connection (a restart): the next save opens a new
